Some failures around the Notas Entrada workspace end in a crash or a half-finished state. If reading the company list fails during construction, grids and the company combo stay attached to data sources that are already gone. An error while releasing the editor or closing the invoice list escapes the destructor. Mapping forms calling without an open workspace dereference null. Failed status descriptions stop the window from being prepared, and a missing one blanks its check box.

Such failures should surface as ordinary errors, teardown should finish, and status boxes should keep their existing captions.

I start with the constructor, because its failure is the least obvious one. It calls CriaComponentes, creates Importacao, calls LigaEventos and ends with FormCreate, with nothing around these calls. FormCreate opens Q_Empresa, so a database error there leaves the constructor as an exception. C++ runs no destructor for an object whose constructor throws, so the detaching of the three grids and of Combo_Empresa in the destructor never happens.

The comment in the destructor says why that matters: the members go before the child widgets, so the grids and the combo outlive the data sources. After a failed construction the members are destroyed in the same order, but the controls still hold pointers to DS_Nota_Entrada and the others. The base class then deletes child widgets whose source is already gone. The database error that the user should see can therefore turn into a crash.

I move the detaching into a local function, SoltaFontesDeDados, and call it from both the destructor and a catch block in the constructor, which then rethrows. The function has to accept null controls, because CriaComponentes may fail before it has built all of them. The members it touches are public, so a function in the anonymous namespace is enough and the header stays as it is. Calling the destructor's whole teardown from the catch block is tempting, but it would also delete F_Dados_XML_Novo and lower the package flag, and a workspace that failed early has neither created that form nor raised that flag.

The editor and the XML form need a separate answer. FormCreate creates them at present before Q_Empresa.Open and the parameter reading, so a failure in those queries leaves both behind in an object that is being abandoned. If they are created after the queries are closed again, a query failure finds nothing to release. The condition on vAtivaCadNotaEntrada still applies, now as an early return, so a refused workspace creates neither of them.

One failure remains inside that last step: the editor exists and new TF_Dados_XML_Novo(this) throws. I catch that, release the editor and rethrow. F_Dados_XML_Novo is assigned only when the construction succeeds, so it needs no reset. An exception from CriaEditor itself is not treated here, because calling LiberaEditor on an editor that is only partly built may not be safe.

Moving the creation changes an order, so I have to check that CriaEditor and the TF_Dados_XML_Novo constructor do not depend on the earlier position. Before the move, Q_Empresa is probably closed when they run, because FormCreate opens it only afterwards. After the move it is closed again by the Q_Empresa.Close() just above them. MainTable and the three SQLOriginal texts are still set before the editor is created.

As a concrete case, let Q_Empresa.Open() raise because the connection has dropped. In the present code the editor and the XML form already exist, the exception leaves the constructor, and the grids keep their pointers to destroyed data sources. In the new code neither form exists yet, the catch block passes null to setDataSource and setListSource, and the same exception reaches the caller. The callers that write F_Nota_Entrada_Novo = new TF_Nota_Entrada_Novo() keep the pointer's previous value in both cases, because the assignment never takes place.

The teardown has a similar gap. FormDestroy guards only the block that sets the package flag back to 0, with the comment that a failure must not escape a destructor. LiberaEditor and Q_Nota_Entrada.Close() stand above it without a guard. The destructor calls FormDestroy, and destructors are noexcept by default, so an exception from either of them terminates the program. When FormDestroy is called directly, such an exception skips the package call, and a second call does nothing because m_destruido is already true.

I give each of these two steps its own ui::guard instead of putting everything under one. A single guard would stop the exception, but it would also skip the remaining steps after the first failure. With separate guards, a failure in LiberaEditor still lets the query close and the package flag go back. ui::guard already wraps the package call, so I rely on it here in the same way; it probably reports the error and returns.

The mapping hooks fail more bluntly. Without a workspace, notas answers null, while empresaSelecionada, consultaGerenciador and baixa go through F_Nota_Entrada_Novo unchecked. I route these three through EspacoAberto, which returns the workspace or throws std::runtime_error with a text asking the user to open the Notas Entrada screen. Returning 0 or an empty string would be worse, since a mapping form could take either for a real answer. The text has no accented letters, so it does not depend on how the code that shows it decodes what(). notas keeps its null answer, because callers may use it to test for an open workspace.

CarregaSituacoes is a different kind of failure, because it only supplies captions and colours. An error from ExecProc currently leaves the method, and FormShow probably stops before it loads the list. That is a high price for a missing label. I put the loop inside ui::guard, so the window continues with whatever captions and colours the boxes already have. I guard the whole loop and not each pass, because a missing procedure would otherwise produce one error for each of the eight boxes.

Suppose the call for u'I' fails after those for u'D' and u'V' have succeeded. In the present code CkbAbertas and CkbAdvertencia have their new texts and the exception goes on to the caller. In the new code these two keep their new texts, CkbDivergentes and the five boxes after it keep what they had, and the method returns normally. If the procedure instead returns no text for u'I', the present setText call leaves CkbDivergentes blank. The new code skips that call for an empty result and still sets the colour.

In the successful case the three hooks make the same calls on the same object, and the status loop passes the same letters in the same order. A silent abort from the stored procedure would now stop at the guard as well, which is acceptable for a step that only decorates the window. I also correct the comment on the hooks, since it says that three of them dereference the pointer and that the caller must know a workspace is open.

Tests should pin down the failure paths. One can make the company query fail and check that construction throws and that nothing crashes while the object is unwound. Another can make Q_Nota_Entrada.Close() raise from an event and check that destruction completes and the package call with 0 still runs. A third can call empresaSelecionada with F_Nota_Entrada_Novo null and expect std::runtime_error. For the status boxes, a procedure that fails or returns null should leave the earlier caption in place.

@@ -43,34 +43,44 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
 
 // Other code finds the open workspace through this pointer, so it must be null when there is none.
 TF_Nota_Entrada_Novo* F_Nota_Entrada_Novo = nullptr;
 
 namespace {
+
+// The open workspace, for the calls that have no meaningful answer without one. The text is plain
+// ASCII, so it reads the same however the code that shows it decodes what().
+TF_Nota_Entrada_Novo& EspacoAberto()
+{
+    if (!F_Nota_Entrada_Novo)
+        throw std::runtime_error("Abra a tela Notas Entrada antes de usar o mapeamento do XML.");
+    return *F_Nota_Entrada_Novo;
+}
 
 // The mapping forms reach the workspace open at the time of their call
 // through these, without including it.
 [[maybe_unused]] const bool espacoRegistrado = [] {
     // Runs during static initialisation, before a window exists. The lambdas therefore read
-    // F_Nota_Entrada_Novo when they are called and capture nothing. Only notas answers null
-    // without a workspace; the other three dereference the pointer, so a caller must know that one
-    // is open.
+    // F_Nota_Entrada_Novo when they are called and capture nothing. Without a workspace notas
+    // answers null, so a caller can ask whether one is open; the other three raise an error that
+    // tells the user to open it.
     TEspacoNotasEntrada& e = EspacoNotasEntrada();
     e.notas = []() -> db::Query* {
         return F_Nota_Entrada_Novo ? &F_Nota_Entrada_Novo->Q_Nota_Entrada : nullptr;
     };
-    e.empresaSelecionada = [] { return F_Nota_Entrada_Novo->Dados.EmpresaSelecionada(); };
+    e.empresaSelecionada = [] { return EspacoAberto().Dados.EmpresaSelecionada(); };
     e.consultaGerenciador = [](const QString& caminho) {
-        TF_Nota_Entrada_Novo* w = F_Nota_Entrada_Novo;
+        TF_Nota_Entrada_Novo& w = EspacoAberto();
         // The connection is made on the first request; once ServerURL is filled, later requests
         // reuse it.
-        if (w->ServerURL.isEmpty())
-            w->ConectaEDoc();
-        return w->IdHTTP1.get(QUrl(w->ServerURL + caminho)).text();
+        if (w.ServerURL.isEmpty())
+            w.ConectaEDoc();
+        return w.IdHTTP1.get(QUrl(w.ServerURL + caminho)).text();
     };
     e.baixa = [](const QUrl& endereco, const QString& arquivo) {
-        F_Nota_Entrada_Novo->IdHTTP1.download(endereco, arquivo);
+        EspacoAberto().IdHTTP1.download(endereco, arquivo);
     };
     return true;
 }();
@@ -82,6 +92,18 @@
 // Groups thousands and fixes two decimals with at least one digit before the point: 1234.5 shows
 // as 1,234.50 and 0.5 as 0.50.
 const QString Mascara2 = QStringLiteral("###,###,##0.00");
+
+// The grids and the combo outlive the data sources (members go before the child widgets), so they
+// are detached first. A construction that failed comes here too, with the controls it had not
+// built yet still null.
+void SoltaFontesDeDados(TF_Nota_Entrada_Novo& w)
+{
+    for (ui::DataGrid* g : {w.grd_NotasEntrada, w.grd_ImportacaoXml, w.grd_MultiCTE})
+        if (g)
+            g->setDataSource(nullptr);
+    if (w.Combo_Empresa)
+        w.Combo_Empresa->setListSource(nullptr);
+}
 
 } // namespace
 
@@ -135,10 +157,18 @@
     // The order matters: LigaEventos dereferences the controls and so needs them built, and
     // FormCreate comes last because it already shows and hides check boxes and opens queries whose
     // events must be in place.
-    CriaComponentes();
-    Importacao = new TNota_Entrada_Novo_Importacao(*this);
-    LigaEventos();
-    FormCreate();
+    try {
+        CriaComponentes();
+        Importacao = new TNota_Entrada_Novo_Importacao(*this);
+        LigaEventos();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, yet the members still
+        // go before the child widgets. The controls are detached here, so that the caller gets the
+        // error itself and not a crash while the half-built window is taken down.
+        SoltaFontesDeDados(*this);
+        throw;
+    }
 }
 
 TF_Nota_Entrada_Novo::~TF_Nota_Entrada_Novo()
@@ -146,11 +176,7 @@
     // The teardown runs while the members and child widgets still exist, since it closes the list
     // query and uses Data_Base.
     FormDestroy();
-    // The grids and the combo outlive the data sources (members go before
-    // the child widgets): detach them first.
-    for (ui::DataGrid* g : {grd_NotasEntrada, grd_ImportacaoXml, grd_MultiCTE})
-        g->setDataSource(nullptr);
-    Combo_Empresa->setListSource(nullptr);
+    SoltaFontesDeDados(*this);
     // Cleared only if it still points here; another workspace may have taken the pointer in the
     // meantime.
     if (F_Nota_Entrada_Novo == this)
@@ -223,8 +249,6 @@
         SQLOriginalImportaXML = Q_ImportaXML.SQL.Text();
         SQLOriginalMultiCTE = Q_MultiCTE.SQL.Text();
         MainTable = &Q_Nota_Entrada;
-        CriaEditor();
-        F_Dados_XML_Novo = new TF_Dados_XML_Novo(this);
     }
     if (!Q_Empresa.Active())
         Q_Empresa.Open();
@@ -249,6 +273,18 @@
     // Q_Nota_EntradaAfterOpen reads the parameters again for the selected company.
     Q_Empresa.Close();
     Q_NotaEntradaParametro.Close();
+    if (!vAtivaCadNotaEntrada)
+        return;
+    // The two forms are created last, so that a failure in the queries above finds neither of them
+    // to be released.
+    CriaEditor();
+    try {
+        F_Dados_XML_Novo = new TF_Dados_XML_Novo(this);
+    } catch (...) {
+        // The editor works on the members of this object and must not be left to outlive them.
+        ui::guard([this] { LiberaEditor(); });
+        throw;
+    }
 }
 
 // Sets filters, company and parameters in the order the list query needs them, then lets the base
@@ -389,17 +425,26 @@
     const std::pair<char16_t, QCheckBox*> caixas[] = {
         {u'D', CkbAbertas},   {u'V', CkbAdvertencia}, {u'I', CkbDivergentes}, {u'C', CkbCanceladas},
         {u'R', CkbDenegadas}, {u'F', CkbFechadas},    {u'O', ChkAgAnalise},   {u'L', ChkAnalisado}};
-    for (const auto& [letra, caixa] : caixas) {
-        // SITUACAO is an in-out parameter: the letter goes in and the caption comes back in its
-        // place, so it is set again for each box. The colour is cleared too, so that one box
-        // cannot inherit the colour of the box before.
-        situacao.SetAsString(QString(QChar(letra)));
-        cor.SetValue(rtl::Variant());
-        SP_DESCRICAO_SITUACAO_TELAS.ExecProc();
-        caixa->setText(situacao.AsString());
-        // A colour name the toolkit does not know leaves the window text colour.
-        ui::setFontColor(caixa, ui::StringToColor(cor.AsString()).value_or(ui::clWindowText));
-    }
+    // Captions and colours are no reason to keep the user from the invoices: after a failure the
+    // boxes not reached yet stay as they are. The guard is around the whole loop, so that a
+    // missing procedure is one error and not one for each box.
+    ui::guard([&] {
+        for (const auto& [letra, caixa] : caixas) {
+            // SITUACAO is an in-out parameter: the letter goes in and the caption comes back in
+            // its place, so it is set again for each box. The colour is cleared too, so that one
+            // box cannot inherit the colour of the box before.
+            situacao.SetAsString(QString(QChar(letra)));
+            cor.SetValue(rtl::Variant());
+            SP_DESCRICAO_SITUACAO_TELAS.ExecProc();
+            // Without a description the box keeps its caption; a blank one could not be told from
+            // the others.
+            const QString legenda = situacao.AsString();
+            if (!legenda.isEmpty())
+                caixa->setText(legenda);
+            // A colour name the toolkit does not know leaves the window text colour.
+            ui::setFontColor(caixa, ui::StringToColor(cor.AsString()).value_or(ui::clWindowText));
+        }
+    });
 }
 
 QColor TF_Nota_Entrada_Novo::CorSituacao(const QString& Situacao) const
@@ -446,12 +491,13 @@
     if (m_destruido || !vAtivaCadNotaEntrada)
         return;
     m_destruido = true;
-    // The editor goes first, while the query it works on is still open.
-    LiberaEditor();
+    // A failure here must not escape a destructor, nor keep the later steps from running, so the
+    // steps are guarded one by one. The editor goes first, while the query it works on is still
+    // open.
+    ui::guard([this] { LiberaEditor(); });
     delete F_Dados_XML_Novo;
-    Q_Nota_Entrada.Close();
-    // The package flag goes back even when the connection is in trouble:
-    // a failure here must not escape a destructor.
+    ui::guard([this] { Q_Nota_Entrada.Close(); });
+    // The package flag is sent back even when one of the steps above has failed.
     ui::guard([this] {
         Data_Base.Execute(QStringLiteral("BEGIN\n"
                                          "  KORDA_MAT.PKG_NOTA_ENTRADA.SET_NOTA_SUPRIMENTO(0);\n"
